The chart refresh check loads one file and looks only at the first chart of the container. A file form whose loaded charts stay empty, or a refresh that stops after the first chart, would go unnoticed. Please cover the refresh for the plain and compressed XML and binary forms, with more than one chart in the container. Also show that the points come from the installed refresh, because the same document loaded without it has none. A failing load must not leave the refresh installed for later tests. The existing checks, including those for data point labels, must stay.

The refresh test calls InstallChartRefresh, loads a single path into a new CWorkbookObj, calls SetChartRefresh(nullptr) and then reads slots[0] of the first container. So it exercises one file form and one chart. The automation fixture starts from the profile's defaults, which mean the binary form, so that one file is probably binary. The labels test does go through kFormatXml, kFormatXmlCompressed, kFormatBinary and kFormatBinaryCompressed, but it compares stored settings and never asks whether points arrive.

That leaves two gaps. Chart points are derived data and are never stored, so a loaded chart is only useful if the load runs the refresh and the range formula has survived the file. Either could break for the XML forms while the binary check still passes. RefreshContainerCharts also promises to refresh every chart of a container in object order, and a check on slots[0] says nothing about the second chart.

I want the original refresh test to remain as a separate case. It saves without choosing a form explicitly, I believe, and turning it into a loop over explicit forms would lose that path. A new case beside it can cover the forms and the second chart, and the old expectations stay exactly as they are.

The new case needs the same steps the labels test already has inline: set fileKind, save, check that the kind is kept, close the stream, create a second object and load. Copying those lines would leave two loops to keep in step, so I move them into SaveAndLoad on ChartFilesTest and put the four forms in kForms there. The labels test then calls the helper with the name "labels" and keeps its file names and all seven assertions. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would run on into reading the loaded document.

The installed refresh is process-wide state. At present the test holds the load result in a local called loaded, purely so that it can remove the refresh before asserting. That trick works for one load but is awkward once fatal assertions sit inside a helper and a loop. Removing the refresh in TearDown covers every way out of a test, including an early return. The base TearDown still has to run, since it restores the profile and the password pause, so the override calls it. The old test can then assert on Load directly.

For the data I put 4, 9 and 6 in A1 to A3. The first chart reads R1C1:R2C1 and the second R1C1:R3C1, so they must hold 2 and 3 points respectively. Different counts matter here: with the same range in both, a refresh that filled the second chart from the first one's formula would pass. The extremes are 4 and 9 in both ranges, so I expect both to get the scale from 0 to 10 that the existing test already expects for 4 and 9.

As an example, suppose the second chart of a compressed XML file were never refreshed. The present refresh check looks at slots[0] of its one file and passes. In the new case, k is 1, the expected count is 3, the actual count is 0, and the failure message gives the form number and the chart index. If instead everything works, chart 0 gives 2 points and chart 1 gives 3 in each of the four forms.

The new case also needs a control. If points could appear by some other route, the counts would not prove that the installed refresh did the work. So the outer loop first runs the four forms with no refresh installed and expects 0 points in both charts, then installs it and expects 2 and 3. In the first pass I check only the count, because points are what the refresh supplies and I do not want to pin what an unrefreshed series holds as its scale.

Two details of ordering need care. Another test in the same process might have left a refresh installed, so the case calls SetChartRefresh(nullptr) itself before the first pass instead of relying on its neighbours. Files are also held with an exclusive lock while open, so the two passes use different names, "plain" and "refreshed", and no save lands on a file that an earlier loaded object may have held.

In the second pass the refresh is already installed when the document is saved. That should be harmless, since derived chart data is not written to any file, and the first pass shows that a load by itself supplies no points. Nothing outside the tests has to change: the case relies on InstallChartRefresh, SetChartRefresh and the chart container builder, which these tests already use.

@@ -16,7 +16,26 @@
 
 namespace {
 
-class ChartFilesTest : public autotest::AutomationTest {};
+class ChartFilesTest : public autotest::AutomationTest {
+protected:
+    static constexpr uint8_t kForms[] = {kFormatXml, kFormatXmlCompressed, kFormatBinary,
+                                         kFormatBinaryCompressed};
+
+    void TearDown() override {
+        SetChartRefresh(nullptr);
+        AutomationTest::TearDown();
+    }
+    // Saves the document in the form and loads the file into a new object, `other`.
+    void SaveAndLoad(const std::string& name, uint8_t form, std::shared_ptr<CWorkbookObj>& other) {
+        const std::string path = folder.Path(name + std::to_string(form) + ".vln");
+        Doc().fileKind = form;
+        ASSERT_EQ(obj->SaveAs(CBstr(path)), S_OK) << int(form);
+        ASSERT_EQ(Doc().fileKind, form);
+        Doc().stream.Close();
+        ASSERT_EQ(CWorkbookObj::Create(other), S_OK);
+        ASSERT_EQ(other->Load(CBstr(path), CBstr(), 0, nullptr, nullptr), S_OK) << int(form);
+    }
+};
 
 TEST_F(ChartFilesTest, ALoadedDocumentHasItsChartsRefreshed) {
     NewDocument();
@@ -30,15 +49,46 @@
     InstallChartRefresh();
     std::shared_ptr<CWorkbookObj> other;
     ASSERT_EQ(CWorkbookObj::Create(other), S_OK);
-    const HRESULT loaded = other->Load(CBstr(path), CBstr(), 0, nullptr, nullptr);
-    SetChartRefresh(nullptr);
-    ASSERT_EQ(loaded, S_OK);
+    ASSERT_EQ(other->Load(CBstr(path), CBstr(), 0, nullptr, nullptr), S_OK);
     CContainer* read = other->Document().tree.active->firstContainer;
     ASSERT_TRUE(read && read->slots[0].chart);
     const CChartSeries& s = read->slots[0].chart->series[0];
     EXPECT_EQ(std::tuple(read->slots[0].chart->flags & kChartScalesValid, s.points.ItemCount(),
                          s.minimum, s.maximum),
               std::tuple(1, 2u, 0.0, 10.0));
+}
+
+// Both charts of a container are refreshed from every file form, and by the installed refresh:
+// without one the same document loads with charts that have no points.
+TEST_F(ChartFilesTest, EveryFormHasAllItsChartsRefreshed) {
+    NewDocument();
+    PutNumber("$A$1", 4);
+    PutNumber("$A$2", 9);
+    PutNumber("$A$3", 6);
+    auto c = charttest::ChartContainer(2, "R1C1:R2C1");
+    std::strcpy(c->slots[1].chart->series[0].settings.dataArray, "R1C1:R3C1");
+    LinkContainer(*Doc().tree.active, std::move(c));
+    SetChartRefresh(nullptr);
+    for (const bool installed : {false, true}) {
+        if (installed) InstallChartRefresh();
+        for (const uint8_t form : kForms) {
+            std::shared_ptr<CWorkbookObj> other;
+            ASSERT_NO_FATAL_FAILURE(SaveAndLoad(installed ? "refreshed" : "plain", form, other));
+            const CContainer* read = other->Document().tree.active->firstContainer;
+            ASSERT_TRUE(read) << int(form);
+            for (uint32_t k = 0; k < 2; ++k) {
+                const CChart* chart = read->slots[k].chart.get();
+                ASSERT_TRUE(chart) << int(form) << " chart " << k;
+                const CChartSeries& s = chart->series[0];
+                EXPECT_EQ(s.points.ItemCount(), installed ? 2u + k : 0u)
+                    << int(form) << " chart " << k;
+                if (!installed) continue;
+                EXPECT_EQ(std::tuple(chart->flags & kChartScalesValid, s.minimum, s.maximum),
+                          std::tuple(1, 0.0, 10.0))
+                    << int(form) << " chart " << k;
+            }
+        }
+    }
 }
 
 // The labels a value series shows on its data points come back from every file form, in every
@@ -65,16 +115,9 @@
         chart.series[0].settings.labels = uint8_t(1 + k % 4);
     }
     LinkContainer(*Doc().tree.active, std::move(c));
-    for (const uint8_t form :
-         {kFormatXml, kFormatXmlCompressed, kFormatBinary, kFormatBinaryCompressed}) {
-        const std::string path = folder.Path("labels" + std::to_string(form) + ".vln");
-        Doc().fileKind = form;
-        ASSERT_EQ(obj->SaveAs(CBstr(path)), S_OK) << int(form);
-        ASSERT_EQ(Doc().fileKind, form);
-        Doc().stream.Close();
+    for (const uint8_t form : kForms) {
         std::shared_ptr<CWorkbookObj> other;
-        ASSERT_EQ(CWorkbookObj::Create(other), S_OK);
-        ASSERT_EQ(other->Load(CBstr(path), CBstr(), 0, nullptr, nullptr), S_OK) << int(form);
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad("labels", form, other));
         const CContainer* read = other->Document().tree.active->firstContainer;
         ASSERT_TRUE(read) << int(form);
         for (std::size_t k = 0; k < std::size(kinds); ++k) {
